The tests of the fatal report check less than the report promises. The time stamp is matched only by its shape, so a report stamped with a wrong date passes. The expected texts are patterns, in which a dot in a file name matches any character. Nothing checks that the line leaves in a single write. Have every expected fatal report checked for its literal text, the present time, one write and exit status 1. Also cover an empty text, a text of two lines, a closed standard error, and an allocation that fails after ReportFatalWhenMemoryRunsOut. The report is often the user's only clue.

The present checks go through EXPECT_EXIT with the pattern that fatalPattern builds. That pattern is anchored at both ends and asks for digits in the places of a date and a time, then the text, then a line feed. It does prove that the process exits with status 1 and that standard error holds one report and nothing else. It does not prove that the digits mean anything.

The declaration of ReportFatal promises more than that. It writes the line for now, to standard error, in one write whatever the outcome, and it ends the process with status 1 without any clean-up. The stamp being now and the single write are both left open by the present checks, and so is the case where the write cannot succeed.

Take a report for missing.json that is stamped 1970/01/01 00:00:00. It has four digits, two digits and two digits in the right places, so the pattern accepts it today. With the new check, suppose the child runs entirely within second 1709251199 and the zone is UTC. The only accepted line then starts with 2024/02/29 23:59:59, and the 1970 line fails.

The texts have a similar weakness because they are regular expressions. The message "open missing.json: no such file or directory" also accepts "open missingXjson: no such file or directory", since the dot stands for any character. The case for the directory "." accepts any one-character name. Escaping every dot would cure this but make the tables harder to read, and two messages already carry backslashes for their parentheses. Comparing literal strings is simpler and stricter.

The single write cannot be seen through captured text at all. Two writes, one for the stamp and one for the message, leave the same bytes behind as one write. It matters in practice because another process that shares the same standard error can get its own output between the two halves.

To see the writes one by one I give the child a socket of type SOCK_SEQPACKET as its standard error. Such a socket keeps message boundaries, so each write arrives as one recv. A pipe would join them again, and tracing system calls would be far too heavy for this. With a report in two writes, ChildRun::writes has size 2 and the check fails, where the joined text passes today.

This means forking the child in a helper of our own instead of wrapping EXPECT_EXIT. Keeping EXPECT_EXIT and adding a second run for the stamp and the writes would run every case twice and split one contract over two checks. So runInChild gathers the facts, and endsWithReport judges them and returns an AssertionResult. A failure is then still reported at the calling line, with the writes or the wait status in its message.

The fork needs some care. If the body returns, the child must not carry on as a second copy of the test program, so it ends with _exit and status 98, which endsWithReport refuses. If the body throws, the noexcept lambda around it terminates the child for the same reason. The parent closes its copy of the writing end before it reads, because otherwise it would never see the end of the stream. It reads to that end before calling waitpid, so a child that writes a lot cannot block.

For the stamp I accept any second from just before the fork to just after the wait, both included, because the child may cross a second boundary. The two ends deliberately come from different clocks. std::time can lag slightly behind the system clock, so it is safe for the early end, while system_clock is safe for the late end. Using std::time for both could reject a correct stamp taken right after a second begins.

The expected line comes from FormatFatalLine for each accepted second, with the literal text. That ties ReportFatal to the documented format and to local time without writing the format down again here. It relies on FormatFatalLine being checked against fixed lines of its own, and that coverage has to stay. For the text that already ends with a line feed, the expectation is still given as "already ended" without one, so a doubled line feed still fails.

The existing cases keep their meaning. The unreadable file still has the child give up root first, and status 99 still marks a failure to do so. The clean-up case becomes sharper: a handler registered with atexit that did run would appear as a separate write of its own. The first check on /dev/null forks before the writer thread for the fifo starts, so no second thread exists at the fork.

Once the cases of ReportFatal are in a table, an empty text and "two\nlines" cost one row each. Both still have to leave as a single write. For an empty text the line is the stamp, a space and a line feed, which the current two calls never exercise.

A report that cannot be written needs its own test, since there is no line to compare. The child closes standard error and calls ReportFatal. I expect exit status 1 and no writes, which follows from "whatever its outcome". This guards against an implementation that retries or aborts when the write fails.

Finally, ReportFatalWhenMemoryRunsOut promises the report "cannot allocate memory" at once in place of an exception. The child calls it and then asks operator new for 1 << 60 bytes, which no 64-bit address space in use can supply. I call operator new directly, because a compiler may leave out an unused new expression. The test stays out of address-sanitizer builds, as the oversized-file test already does, because that allocator aborts instead of failing the request. If the handler were missing, the exception would hit the noexcept lambda and the child would die by a signal instead of exiting with status 1.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/fatal_report.h"
 #include "database/get_database.h"
@@ -19,9 +24,63 @@
 namespace database {
 namespace {
 
-// The fatal line's time stamp, then the text.
-std::string fatalPattern(const std::string& text) {
-  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + text + "\n$";
+// What a child process wrote to standard error, each write by itself, and how and when it ended.
+struct ChildRun {
+  std::vector<std::string> writes;
+  int status = -1;           // as waitpid gives it; -1, which is no exit, when no child could be run
+  std::time_t earliest = 0;  // the child ran between these two seconds, both included
+  std::time_t latest = 0;
+};
+
+// The exit status of a child whose body came back instead of ending the process.
+constexpr int kBodyReturned = 98;
+
+// Runs `body` in a child whose standard error is a socket that keeps the bounds of each write.
+ChildRun runInChild(const std::function<void()>& body) {
+  ChildRun run;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return run;
+  // std::time may lag a little behind the system clock, so it serves for the early end only.
+  run.earliest = std::time(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    [&]() noexcept { body(); }();  // an exception must not carry on with the tests in the child
+    ::_exit(kBodyReturned);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::recv(ends[0], buffer, sizeof(buffer), 0)) > 0) {
+      run.writes.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    ::waitpid(child, &run.status, 0);
+  }
+  ::close(ends[0]);
+  run.latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return run;
+}
+
+// Whether `body` ends its process with status 1 after exactly one write to standard error: the
+// fatal line of `text`, taken literally, stamped with the time of the run.
+::testing::AssertionResult endsWithReport(const std::function<void()>& body, const std::string& text) {
+  const ChildRun run = runInChild(body);
+  const std::string written = ::testing::PrintToString(run.writes);
+  if (!::testing::ExitedWithCode(1)(run.status)) {
+    return ::testing::AssertionFailure()
+           << "wait status " << run.status << " is no exit with status 1; written: " << written;
+  }
+  if (run.writes.size() != 1) {
+    return ::testing::AssertionFailure() << run.writes.size() << " writes instead of one: " << written;
+  }
+  for (std::time_t when = run.earliest; when <= run.latest; ++when) {
+    if (run.writes.front() == FormatFatalLine(when, text)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "written: " << written
+         << "\nexpected: " << ::testing::PrintToString(FormatFatalLine(run.latest, text)) << ", or up to "
+         << (run.latest - run.earliest) << " s earlier";
 }
 
 // A fresh directory that is the working directory for the test, as config.json is looked up there.
@@ -70,8 +129,8 @@
 TEST_F(ReadConfigTest, AFileLargerThanMemoryIsAFatalReport) {
   writeFile("config.json", "");
   ASSERT_EQ(::truncate("config.json", off_t{1} << 40), 0);  // sparse: 1 TiB on no disk space
-  EXPECT_EXIT(readConfigFromFile("config.json"), ::testing::ExitedWithCode(1),
-              fatalPattern("read config.json: cannot allocate memory"));
+  EXPECT_TRUE(endsWithReport([] { readConfigFromFile("config.json"); },
+                             "read config.json: cannot allocate memory"));
 }
 #endif
 
@@ -118,19 +177,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(readConfigFromFile(c.name), ::testing::ExitedWithCode(1), fatalPattern(c.message));
+    EXPECT_TRUE(endsWithReport([&] { readConfigFromFile(c.name); }, c.message));
   }
 }
 
 // Root reads any file, so the child gives up its privileges first.
 TEST_F(ReadConfigTest, UnreadableFileIsPermissionDenied) {
   writeFile("config.json", "{}", 0000);
-  EXPECT_EXIT(
-      {
+  EXPECT_TRUE(endsWithReport(
+      [] {
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
         readConfigFromFile("config.json");
       },
-      ::testing::ExitedWithCode(1), fatalPattern("open config.json: permission denied"));
+      "open config.json: permission denied"));
 }
 
 // The report names the file as the caller passed it, with the line and column of the fault.
@@ -139,14 +198,13 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string message;  // a pattern
+    std::string message;
   };
   const Case cases[] = {
       {"config.json", "", "config.json:1:1: unexpected end of file, expected a value"},
       {"config.json", "{\"Timeout\":\"5s\"}",
        "config.json:1:12: type mismatch: a string cannot be stored in DatabaseConfig.Timeout, which holds a "
-       "duration "
-       "\\(int64 nanoseconds\\)"},
+       "duration (int64 nanoseconds)"},
       {"config.json", "{}\n}",
        "config.json:2:1: expected the end of the file after the top-level value, found '}'"},
       {"etc/other.json", "{\n  \"User\": \"a\",\n}", "etc/other.json:2:14: trailing comma before '}'"},
@@ -154,7 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     writeFile(c.name, c.bytes);
-    EXPECT_EXIT(readConfigFromFile(c.name), ::testing::ExitedWithCode(1), fatalPattern(c.message));
+    EXPECT_TRUE(endsWithReport([&] { readConfigFromFile(c.name); }, c.message));
   }
 }
 
@@ -167,8 +225,8 @@
 }
 
 TEST_F(ReadConfigTest, SpecialFilesAreReadToTheirEnd) {
-  EXPECT_EXIT(readConfigFromFile("/dev/null"), ::testing::ExitedWithCode(1),
-              fatalPattern("/dev/null:1:1: unexpected end of file, expected a value"));
+  EXPECT_TRUE(endsWithReport([] { readConfigFromFile("/dev/null"); },
+                             "/dev/null:1:1: unexpected end of file, expected a value"));
 
   ASSERT_EQ(::mkfifo("config.json", 0644), 0);
   // The writer sends the text in pieces, each once the reader has taken the one before, so the
@@ -226,20 +284,53 @@
 }
 
 TEST(FatalReportTest, WritesTheLineAndExitsWithStatusOne) {
-  EXPECT_EXIT(ReportFatal("Error 1045 (28000): Access denied"), ::testing::ExitedWithCode(1),
-              fatalPattern("Error 1045 \\(28000\\): Access denied"));
-  EXPECT_EXIT(ReportFatal("already ended\n"), ::testing::ExitedWithCode(1), fatalPattern("already ended"));
+  struct Case {
+    std::string text;
+    std::string reported;  // without the line feed that ends the report
+  };
+  const Case cases[] = {
+      {"Error 1045 (28000): Access denied", "Error 1045 (28000): Access denied"},
+      {"already ended\n", "already ended"},
+      {"two\nlines", "two\nlines"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(endsWithReport([&] { ReportFatal(c.text); }, c.reported));
+  }
+}
+
+// A report that cannot be written ends the process all the same.
+TEST(FatalReportTest, ExitsWithStatusOneWhenStandardErrorIsClosed) {
+  const ChildRun run = runInChild([] {
+    ::close(STDERR_FILENO);
+    ReportFatal("unseen");
+  });
+  EXPECT_TRUE(::testing::ExitedWithCode(1)(run.status)) << "wait status " << run.status;
+  EXPECT_TRUE(run.writes.empty()) << ::testing::PrintToString(run.writes);
 }
 
 // Nothing registered to run at exit may run after the report.
 TEST(FatalReportTest, RunsNoCleanUp) {
-  EXPECT_EXIT(
-      {
+  EXPECT_TRUE(endsWithReport(
+      [] {
         std::atexit([] { (void)!::write(STDERR_FILENO, "cleanup ran\n", 12); });
         ReportFatal("stop");
       },
-      ::testing::ExitedWithCode(1), fatalPattern("stop"));
-}
+      "stop"));
+}
+
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator aborts instead of failing the allocation
+TEST(FatalReportTest, AFailedAllocationIsReportedInsteadOfThrown) {
+  EXPECT_TRUE(endsWithReport(
+      [] {
+        ReportFatalWhenMemoryRunsOut();
+        // Called directly, as a compiler may leave out a new expression whose memory is not used.
+        ::operator delete(::operator new(std::size_t{1} << 60));
+      },
+      "cannot allocate memory"));
+}
+#endif
 
 }  // namespace
 }  // namespace database
